The fuzz regression test for the formula language checks how Evaluate renders each input and whether Execute succeeds, but not what either call does to the data. An input that wrote to the wrong variable or member, or an Evaluate that assigned something, would pass unnoticed. The test should fail when Evaluate changes a variable or member, and when Execute changes one that the input does not assign. It should also pin that assignments made before an error stay made, while the failing one and those after it are not carried out.

The loop in EvaluateAndExecuteEndCleanly gives every input a fresh TSysExpression, fills it with Populate, compares the rendering from Evaluate with the expected text, and compares the return value of Execute with `executes`. Apart from requiring that neither call throws, it looks at nothing else. The variables and the data item that Populate sets up serve as input only, and nobody reads them again after the calls.

That is a real gap for a language whose Execute exists for its side effects. For the input that assigns QTY, PRICE and NAME, the present lines are satisfied by `true` alone. An Execute that returned `true` after writing only QTY, or after writing NAME twice, would pass. So would an Evaluate that got as far as assigning N before reporting the syntax error for "N = D - D, S = -S".

The natural place for the missing expectation is the table. I add an `assigns` member to Case holding the names an input assigns, with an empty default. Most inputs assign nothing, so their rows stay as they are and still state a strict expectation: nothing may change. Only the two rows with real assignments need names. The alternative, an expected value for each assigned name, would make me write down what PRICE * C or -S yields. The present rows do not establish those values, so I do not want to guess them.

To see side effects I need a snapshot. A State helper renders every variable in the item list and every member of the data item with the existing Render helper, keyed by name. Walking Items() rather than a fixed list of names means that a variable appearing out of nowhere also shows up as a difference. Comparing renderings rather than Variant values gives a readable failure, because the two maps print as names with kinds and values.

The data item is reachable without touching Populate's signature. AddDataItem makes the first open item the DefaultItem, and a MapDataItem is open unless told otherwise, so a small Item helper can cast DefaultItem() back to MapDataItem. That also gives access to `writes`, where MapDataItem counts the calls that store each member. The count matters because "QTY = QTY" leaves the value alone: a comparison of values cannot tell whether the assignment ran, but the count can.

After Evaluate, the snapshot must equal the one taken right after Populate, and `writes` must be empty. This check has to sit before Execute, since both calls share one evaluator and a stray write by Evaluate would otherwise be blamed on Execute. After Execute, I drop the assigned names from both snapshots and require the rest to be equal. I also require `writes` to hold exactly the assigned members, each with a count of one.

Take "QTY = QTY, PRICE = PRICE * C, NAME = NAME - S,". Under the present lines it needs the rendering "!语法错误!!@4" and `true` from Execute. Under the new lines it also needs `writes` to be NAME, PRICE and QTY at one each, with all variables unchanged, including C, which the formula only reads. For "T. = 1", which both calls reject, the new lines also require that no member is written and that no variable called "T." has been created.

There is a limit for variables: a variable has no write counter, so naming N and S in a row only exempts them from the comparison. The table alone therefore does not prove that N was assigned. I would rather not require a changed value there, because the existing row does not say what -S produces. Concrete values for a variable belong in a test of their own, where the right-hand sides are simple.

That second test also covers a rule that the header of the evaluator states: assignments made before an error stay made. It runs "N = QTY, QTY = 5, PRICE = 1/0, NAME = S". Execute must return `false` with the message "除数为零!!", N must hold 3, which is the value QTY starts with, and QTY must hold 5. The only entry in `writes` must be QTY, so neither the failing assignment to PRICE nor the later one to NAME has reached the item. I read N and QTY through ToInt32, because the integer kind of a literal is not what this test is about.

The remaining details are small. The new member comes last in Case, so the shorter initializers remain valid, and its default member initializer should keep missing-field warnings quiet. The file gains includes for `<map>` and `<set>`, since it now names both directly. All existing checks stay in place with the same expectations, and the new ones rest on the documented behaviour of Evaluate and Execute, so they should hold for the program as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ExprTestUtil.h"
@@ -14,6 +16,8 @@
   std::string input;
   const char* evaluate;  // expected rendering of Evaluate ("!message" for an error at any position)
   bool executes;         // expected result of Execute
+  // Variables and members Execute assigns; everything else must keep its value.
+  std::set<std::string> assigns = {};
 };
 
 // One data item and a variable of each value kind (integer, mixed text, a date with a half-day
@@ -32,6 +36,23 @@
   e.AddVariable("C", Variant(Currency{15000}));
   e.AddVariable("NUL", Variant::Null());
   e.AddVariable("EMP", Variant());
+}
+
+// The data item Populate added: the evaluator's first one, and so its DefaultItem.
+const testing::MapDataItem& Item(const TSysExpression& e) {
+  return static_cast<const testing::MapDataItem&>(*e.DefaultItem());
+}
+
+// Renderings of all variables and of all members of the data item, by name.
+std::map<std::string, std::string> State(const TSysExpression& e) {
+  std::map<std::string, std::string> state;
+  for (const auto& [name, value] : Item(e).members) state[name] = testing::Render(value);
+  for (const auto& item : e.Items()) {
+    if (item->Kind() != TItemKind::Variable) continue;
+    Variant value;
+    if (e.GetVariable(item->GetName(), value)) state[item->GetName()] = testing::Render(value);
+  }
+  return state;
 }
 
 // Overflow and NaN results come back as INF and NAN values rather than errors. A comparison of two
@@ -53,8 +74,8 @@
       {"IIF(S $ NAME, QTY", "!真值表达式值后缺少分格符\",\"@17", false},
       {"IIF(1 = 1, QTY, T.)", "int32:3", false},
       {"T. = 1", "!没有定义变量[T.]!!@2", false},
-      {"QTY = QTY, PRICE = PRICE * C, NAME = NAME - S,", "!语法错误!!@4", true},
-      {"N = D - D, S = -S", "!语法错误!!@2", true},
+      {"QTY = QTY, PRICE = PRICE * C, NAME = NAME - S,", "!语法错误!!@4", true, {"QTY", "PRICE", "NAME"}},
+      {"N = D - D, S = -S", "!语法错误!!@2", true, {"N", "S"}},
       {"IIF(10^400 = 10^400, 1, 2)", "int64:1", false},
       {"IIF(0^-1 > -(0^-1), 1, 2)", "int64:1", false},
       {"IIF((-1)^0.5 <> (-1)^0.5, 1, 2)", "!布尔表达式错误!!@8", false},
@@ -78,18 +99,48 @@
   for (const Case& c : cases) {
     TSysExpression e;
     Populate(e);
+    std::map<std::string, std::string> before = State(e);
     std::string actual;
     // ASSERT_NO_THROW ends the test at the first input that throws, naming that input.
     ASSERT_NO_THROW(actual = testing::EvalText(e, c.input)) << c.input;
     // On mismatch the case is printed in the table's own initializer form, with the actual
     // rendering in place of the expected one.
     EXPECT_TRUE(testing::Matches(actual, c.evaluate)) << "{\"" << c.input << "\", \"" << actual << "\"}";
+    // Evaluate only computes a value: it assigns nothing, whatever the input.
+    EXPECT_EQ(State(e), before) << c.input;
+    EXPECT_TRUE(Item(e).writes.empty()) << c.input;
     bool executed = false;
     // Execute runs on the same expression right after Evaluate, so it sees whatever state Evaluate
     // left behind.
     ASSERT_NO_THROW(executed = e.Execute(c.input)) << c.input;
     EXPECT_EQ(executed, c.executes) << c.input << " -> " << e.LastError();
+    // Each assigned member is written once, even when its value stays the same; what the input does
+    // not assign is left alone.
+    std::map<std::string, std::string> after = State(e);
+    std::map<std::string, int> writes;
+    for (const std::string& name : c.assigns) {
+      before.erase(name);
+      after.erase(name);
+      if (Item(e).members.count(name) != 0) writes[name] = 1;
+    }
+    EXPECT_EQ(Item(e).writes, writes) << c.input;
+    EXPECT_EQ(after, before) << c.input;
   }
+}
+
+// A hand-written input: the assignments before the error stay made, the failing one and those after it
+// are not carried out.
+TEST(FuzzRegression, ExecuteKeepsAssignmentsMadeBeforeAnError) {
+  TSysExpression e;
+  Populate(e);
+  EXPECT_FALSE(e.Execute("N = QTY, QTY = 5, PRICE = 1/0, NAME = S"));
+  EXPECT_EQ(e.LastError(), "除数为零!!");
+  Variant n;
+  ASSERT_TRUE(e.GetVariable("N", n));
+  EXPECT_EQ(n.ToInt32(), 3);
+  EXPECT_EQ(Item(e).members.at("QTY").ToInt32(), 5);
+  const std::map<std::string, int> writes = {{"QTY", 1}};
+  EXPECT_EQ(Item(e).writes, writes);
 }
 
 }  // namespace
